The settings dialog test ControlsShowAndEditTheSettings fills in eight kinds of control but only checks that their values reach the settings object. If one of them were lost when the settings file is written or read, or were not put back on cancel, that test would still pass. For these eight controls, we want tests that confirmed values return from the file, in a fresh settings object and in a newly opened dialog, and that cancel restores them in the dialog and the settings object without changing the file. The present checks must all stay.

ControlsShowAndEditTheSettings sets MWST, PDFPfad, Stammverzeichnisse, MengenberechnungItems, FeldFocus, KopierenSchnitt, LagerortAbfragen and two cells of MakroSchnitt. It then calls InEinstellungen and reads the values back from the settings object e. That covers one step of the way, from the control into memory. The settings file plays no part in these checks, and neither does the way from the settings object back into a control.

Those two steps matter because each kind of control has its own value in TSteuerelement: Text, Checked, State, ItemIndex, Position, Lines or a Grid. The header says that the class decides how a control is stored in the section Grundwerte. So there are several storage paths, and a fault in one of them does not show in the others. The eight controls in this test are a real edit, a button edit, a memo, a radio group, a track bar, a check box, an image check box and a grid, so they reach most of these paths.

The confirm-and-cancel test does go through the file, but the checks around its cancel step look at the Materialzuordnung grid and at AufschlagPRZ, which means a grid and a real edit. A memo that comes back with one line, or a track bar that stays where the user dragged it before cancelling, would not be noticed there.

Take FeldFocus as an example. The present lines set the slider to 5, call InEinstellungen and expect e.FeldFocus() to be 5. If saving left the position out, that check would still see 5, because it reads the object that InEinstellungen has just filled. With the new round trip, a second TEinstellungen reads the file, and its FeldFocus() must be 5 as well. A lost position would then normally appear as the initial value and fail the check.

The memo behaves in the same way. The text "eins\nzwei" becomes the list "eins", "zwei" in e, and the present test ends there. The new test expects the same two entries from the file, and then the plain text "eins\nzwei" in the memo of a second dialog. This catches a reader that drops the second line as well as a dialog that joins the lines wrongly.

I could copy the block of setters and checks into two more tests, but then three copies of eight controls would have to stay in step. I prefer to put the values into a small struct, TFormWerte, with one helper that enters them, one that checks a settings object and one that checks the controls of a form. The existing test then uses the first two helpers and keeps its values and checks, including the "7,0 %" that must read as 7 and the macro "g" that must give "Gehrung".

Another way would be to walk over the settings' own list of controls and generate a value for each. That would cover more names, but it would need to know which values are valid for every field, and some fields have formats or handlers of their own. A generic loop would therefore have to guess, and a failure would be hard to interpret. Fixed values for eight named controls are easier to read and rest on what the existing test already establishes.

One set of values is not enough, because cancel can only be tested if the controls hold something else first. The second set therefore differs in every member: 19 instead of 7 for MWST, one directory line instead of two, quantity mode 0 instead of 2, slider position 2 instead of 5, and both boxes off instead of on. A control that ignores the restore then keeps a value that the check for the first set rejects.

The second set is also useful for the round trip. With only the first set, both boxes are on, so a reader that always turns them on would pass. Running both sets means that an unchecked box and radio index 0 must survive the file too. Each set gets its own file name in the temporary folder, so nothing written for the first set can help or disturb the second.

For the round trip I read into a fresh settings object instead of reusing e, since e already holds the values and would hide a loss. EinstellungenLesen returns false when an existing file cannot be read, so I assert its result before looking at any value. A missing file reads as empty and still gives true, but the value checks after it would show that case. The second dialog is then filled through AusEinstellungen, which the header describes as the direction from the settings object to the controls.

The cancel test confirms the first set, enters the second, and first checks that the controls really show the second set. Without that step, a setter that did nothing would make the restore look successful. After the rejected Abschliessen, it checks the controls, the settings object and a fresh read of the file against the first set. All three matter, because a cancel could repair the display and still leave wrong values in memory or on disk.

The existing confirm-and-cancel test has a related gap at its end. It expects AufschlagPRZ to be 15 in e after the cancel, but the lines there do not look at the file again. I add a check that the entry in Grundwerte is still "15,0 %". If a cancel did write the rejected value, this check would point straight at the file.

Some details need care when comparing. For MWST in the form I compare Value() with the number and not the displayed text, because the formatting of the field is not the subject here. For the macro I keep the lookup through MakroText in the settings check, and I compare the two cells directly in the form. In the helper, ASSERT_TRUE on MakroText leaves only the helper, which is enough because the text comparison is the last check in it.

No production code changes, and the new tests use only functions that the headers declare. They rest on the documented behaviour that OK writes the settings file and anything else reads it again. The combo box, list box, plain edit and radio button classes stay outside these value sets. The comment at the top of the file should mention the two sets, so that a reader who meets ersteWerte in a test knows what it is for.

@@ -5,7 +5,8 @@
  * temporary folder and installs a scripted interaction service that answers questions from queued
  * values and records every request; TearDown puts the previous service back and resets the
  * globals. Some tests show the window and send real key, mouse, focus or help events; others call
- * delegates, hooks and handlers directly.
+ * delegates, hooks and handlers directly. Two sets of control values, ersteWerte and andereWerte,
+ * serve the tests that follow values into the settings object, the INI file and a new dialog.
  */
 #include "app/ui/EinstellungenForm.h"
 
@@ -54,6 +55,33 @@
 
 namespace {
 
+// Values for eight controls, each of another type; Mwst is the number that MwstText must be read
+// as, with a decimal comma and the suffix dropped.
+struct TFormWerte {
+    QString MwstText;
+    double Mwst;
+    QString PdfPfad;
+    QStringList Stammverzeichnisse;
+    int Mengenberechnung;
+    int FeldFocus;
+    bool KopierenSchnitt;
+    TCheckBoxState LagerortAbfragen;
+    QString Makro;
+    QString MakroText;
+};
+
+// The two sets differ in every member, so a control left with the wrong set is noticed.
+TFormWerte ersteWerte()
+{
+    return {QStringLiteral("7,0 %"), 7, QStringLiteral("Ausgabe"), QStringList{"eins", "zwei"}, 2, 5, true,
+            TCheckBoxState::cbChecked, QStringLiteral("g"), QStringLiteral("Gehrung")};
+}
+TFormWerte andereWerte()
+{
+    return {QStringLiteral("19,0 %"), 19, QStringLiteral("Ablage"), QStringList{"drei"}, 0, 2, false,
+            TCheckBoxState::cbUnchecked, QStringLiteral("q"), QStringLiteral("Querschnitt")};
+}
+
 // Shared fixture; every test here gets its own temporary INI location and a fresh scripted dialog
 // service.
 class EinstellFormTest : public ::testing::Test {
@@ -87,6 +115,50 @@
         T* widget = f.findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Enters the values into the controls of the form.
+    void eintragen(TEinstellForm& f, const TFormWerte& werte)
+    {
+        w<TRealEdit>(f, "MWST")->setText(werte.MwstText);
+        w<TButtonEdit>(f, "PDFPfad")->SetText(werte.PdfPfad);
+        w<QPlainTextEdit>(f, "Stammverzeichnisse")->setPlainText(werte.Stammverzeichnisse.join(QLatin1Char('\n')));
+        w<QButtonGroup>(f, "MengenberechnungItems")->button(werte.Mengenberechnung)->setChecked(true);
+        w<QSlider>(f, "FeldFocus")->setValue(werte.FeldFocus);
+        w<QCheckBox>(f, "KopierenSchnitt")->setChecked(werte.KopierenSchnitt);
+        w<TImageCheckBox>(f, "LagerortAbfragen")->SetState(werte.LagerortAbfragen);
+        w<TMyGrid>(f, "MakroSchnitt")->SetCellText(1, 1, werte.Makro);
+        w<TMyGrid>(f, "MakroSchnitt")->SetCellText(2, 1, werte.MakroText);
+    }
+    // Checks that the settings object holds the values.
+    void erwarten(const TEinstellungen& e, const TFormWerte& werte)
+    {
+        EXPECT_DOUBLE_EQ(e.MWST(), werte.Mwst);
+        EXPECT_EQ(e.PDFPfad(), werte.PdfPfad);
+        EXPECT_EQ(e.Stammverzeichnisse(), werte.Stammverzeichnisse);
+        EXPECT_EQ(e.Mengenberechnung(), werte.Mengenberechnung);
+        EXPECT_EQ(e.FeldFocus(), werte.FeldFocus);
+        EXPECT_EQ(e.Checked(QStringLiteral("KopierenSchnitt")), werte.KopierenSchnitt);
+        EXPECT_EQ(e.LagerortAbfragen(), werte.LagerortAbfragen == TCheckBoxState::cbChecked);
+        QString text;
+        // Column 1 of the grid holds the macro key and column 2 its text, so looking up the key
+        // yields the text through the out parameter.
+        ASSERT_TRUE(e.MakroText(QStringLiteral("MakroSchnitt"), werte.Makro, text));
+        EXPECT_EQ(text, werte.MakroText);
+    }
+    // Checks that the controls of the form show the values.
+    void erwartenInForm(TEinstellForm& f, const TFormWerte& werte)
+    {
+        EXPECT_DOUBLE_EQ(w<TRealEdit>(f, "MWST")->Value(), werte.Mwst);
+        EXPECT_EQ(w<TButtonEdit>(f, "PDFPfad")->Text(), werte.PdfPfad);
+        EXPECT_EQ(w<QPlainTextEdit>(f, "Stammverzeichnisse")->toPlainText(),
+                  werte.Stammverzeichnisse.join(QLatin1Char('\n')));
+        EXPECT_EQ(w<QButtonGroup>(f, "MengenberechnungItems")->checkedId(), werte.Mengenberechnung);
+        EXPECT_EQ(w<QSlider>(f, "FeldFocus")->value(), werte.FeldFocus);
+        EXPECT_EQ(w<QCheckBox>(f, "KopierenSchnitt")->isChecked(), werte.KopierenSchnitt);
+        EXPECT_EQ(w<TImageCheckBox>(f, "LagerortAbfragen")->State(), werte.LagerortAbfragen);
+        EXPECT_EQ(w<TMyGrid>(f, "MakroSchnitt")->GetCellText(1, 1), werte.Makro);
+        EXPECT_EQ(w<TMyGrid>(f, "MakroSchnitt")->GetCellText(2, 1), werte.MakroText);
     }
 
     QTemporaryDir m_dir;
@@ -113,32 +185,11 @@
     EXPECT_EQ(seiten, (QStringList{"Bestand", "Kalkulation", "Pfade", "Excel Import", "Sonstiges", "Eingabe",
                                    "Material-Import", QStringLiteral("Größen")}));
 
-    w<TRealEdit>(f, "MWST")->setText(QStringLiteral("7,0 %"));
-    w<TButtonEdit>(f, "PDFPfad")->SetText(QStringLiteral("Ausgabe"));
-    w<QPlainTextEdit>(f, "Stammverzeichnisse")->setPlainText(QStringLiteral("eins\nzwei"));
-    w<QButtonGroup>(f, "MengenberechnungItems")->button(2)->setChecked(true);
-    w<QSlider>(f, "FeldFocus")->setValue(5);
-    w<QCheckBox>(f, "KopierenSchnitt")->setChecked(true);
-    w<TImageCheckBox>(f, "LagerortAbfragen")->SetState(TCheckBoxState::cbChecked);
-    w<TMyGrid>(f, "MakroSchnitt")->SetCellText(1, 1, QStringLiteral("g"));
-    w<TMyGrid>(f, "MakroSchnitt")->SetCellText(2, 1, QStringLiteral("Gehrung"));
+    eintragen(f, ersteWerte());
     // The checks below read e, so InEinstellungen must run first to copy the edited controls back
     // into the settings.
     f.InEinstellungen();
-
-    // The text "7,0 %" is read with a decimal comma and its suffix dropped, giving 7.
-    EXPECT_DOUBLE_EQ(e.MWST(), 7);
-    EXPECT_EQ(e.PDFPfad(), QStringLiteral("Ausgabe"));
-    EXPECT_EQ(e.Stammverzeichnisse(), (QStringList{"eins", "zwei"}));
-    EXPECT_EQ(e.Mengenberechnung(), 2);
-    EXPECT_EQ(e.FeldFocus(), 5);
-    EXPECT_TRUE(e.Checked(QStringLiteral("KopierenSchnitt")));
-    EXPECT_TRUE(e.LagerortAbfragen());
-    QString text;
-    // Column 1 of row 1 holds the macro key and column 2 its text, so looking up "g" yields
-    // "Gehrung" through the out parameter.
-    ASSERT_TRUE(e.MakroText(QStringLiteral("MakroSchnitt"), QStringLiteral("g"), text));
-    EXPECT_EQ(text, QStringLiteral("Gehrung"));
+    erwarten(e, ersteWerte());
 }
 
 // "2.5" pasted into MWST or Festpreis is 2,5, as every other number field
@@ -209,6 +260,27 @@
     }
 }
 
+TEST_F(EinstellFormTest, ConfirmedValuesComeBackInANewDialog)
+{
+    for (const TFormWerte& werte : {ersteWerte(), andereWerte()}) {
+        SCOPED_TRACE(werte.PdfPfad.toStdString());
+        // Each set gets a file of its own, so the second finds nothing of the first.
+        EinstellungenIni() = m_dir.filePath(werte.PdfPfad + QStringLiteral(".INI"));
+        TEinstellungen e;
+        TEinstellForm f(e);
+        eintragen(f, werte);
+        ASSERT_TRUE(f.Abschliessen(QDialog::Accepted));
+
+        // The second settings object has only the file in common with the first.
+        TEinstellungen gelesen;
+        ASSERT_TRUE(gelesen.EinstellungenLesen(EinstellungenIni()));
+        erwarten(gelesen, werte);
+        TEinstellForm neu(gelesen);
+        neu.AusEinstellungen();
+        erwartenInForm(neu, werte);
+    }
+}
+
 TEST_F(EinstellFormTest, ConfirmWritesAndCancelRestoresTheFile)
 {
     TEinstellungen e;
@@ -234,8 +306,31 @@
     // as well as cell texts.
     EXPECT_EQ(w<TMyGrid>(f, "Materialzuordnung")->Rows(), 8);
     EXPECT_DOUBLE_EQ(e.AufschlagPRZ(), 15);
+    // The file still holds the confirmed text; the rejected one was not written.
+    EXPECT_EQ(platform::IniFile(EinstellungenIni()).readString(QStringLiteral("Grundwerte"), QStringLiteral("AufschlagPRZ")),
+              QStringLiteral("15,0 %"));
     // Cancelling also turns the dialog back to its first page, though page 3 was selected.
     EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+}
+
+TEST_F(EinstellFormTest, CancelPutsBackTheConfirmedValues)
+{
+    TEinstellungen e;
+    TEinstellForm f(e);
+    eintragen(f, ersteWerte());
+    ASSERT_TRUE(f.Abschliessen(QDialog::Accepted));
+
+    eintragen(f, andereWerte());
+    // The controls must really have changed, or the restore below would prove nothing.
+    erwartenInForm(f, andereWerte());
+    EXPECT_FALSE(f.Abschliessen(QDialog::Rejected));
+    erwartenInForm(f, ersteWerte());
+    erwarten(e, ersteWerte());
+
+    // The file was left as confirmed.
+    TEinstellungen gelesen;
+    ASSERT_TRUE(gelesen.EinstellungenLesen(EinstellungenIni()));
+    erwarten(gelesen, ersteWerte());
 }
 
 TEST_F(EinstellFormTest, InsertingAFreeSettingAsksKeyAndDescription)
